The code that registers a connection in BASES.TXT states the same rules several times over. The number and text for a file that cannot be opened or written are spelled out at each failure point, and the removal of surrounding blanks is written field by field, once for the check and again for the record. A later change to one copy can easily miss another, so that a field is checked in one form and stored in another. Please state each of these two rules once. Records, errors and the order of the checks must stay exactly as they are.

Two rules are repeated in this code. The first is the file failure: `existingText` raises 75 with `vb::Error::fileDescription(75, path)` when the open fails, and `append` does the same both for a failed open and for a short write. The second is the trimming of fields: `RegistraBaseEnArchivo` trims `Nombre`, `Base` and `Usuario` one by one before it calls `BasesFile::storable`, and `recordLine` trims the same three again, plus `ClaveGuardada`, while it glues the line together with commas.

The trimming is the copy that matters more. `BasesFile::storable` refuses a comma or line break anywhere, but a double quote only in front. The check is therefore right only if it sees the field in the form that the record holds. Today that agreement rests on two hand-written lists of `vb::Trim` calls. If someone changed the blank handling in `recordLine` alone, the check would go on judging a different text, and nothing in the code would point that out.

For the file failure I want a small function, `checkFile`, that takes the outcome of an operation and the path, and raises 75 when the outcome is false. A function that only opens the file would cover two of the three places and leave the write with its own copy. Passing a bool suits all three, because `file.open` already returns one and the write becomes a comparison of the written count with `bytes.size()`. The description is still built only on failure, since that call stays behind the condition.

For the fields I want `trimmedFields`, which takes a `QStringList` and returns it with every element trimmed and the order kept. Both users then append the server with `<<`. `recordLine` can join the list with a comma instead of concatenating by hand, and the check can run over the list with `std::all_of`. Both functions belong in an unnamed namespace in this source file, because they need nothing from the class and the header can stay as it is.

The server has to stay out of `trimmedFields`. `recordLine` currently writes `Servidor` exactly as it receives it, and it is a public function, so trimming there would change what a direct caller gets. On the registration side, `server` is already trimmed before the instance suffix is added, so trimming it again would only blur which step owns that. A short comment in `recordLine` should say that the server is taken as it comes, because the exception is easy to smooth away by mistake.

Take `recordLine` with " N ", "b ", " u", "p " and "#srv/X:", and `needsBreak` true. The present code starts with a CR and appends the trimmed pieces, which gives a CR, then `N,b,u,p,#srv/X:`, then CR LF. With the new code the list is N, b, u, p and the untouched server; the join gives the same text between the same CR and CR LF. With `needsBreak` false the leading part is an empty string in both versions.

For the check, take a name made of two blanks followed by `"X`. Today it is trimmed to `"X`, which has the quote in front, so `storable` refuses it and error 5 is raised. The new list holds the same `"X` as its first element, `std::all_of` returns false, and the same error 5 with the same standard description follows. The loop stops at the first refused field and so does `std::all_of`, and since the error does not say which field failed, a caller sees no difference. The check still comes before the path is worked out, so a refused field has no effect on the file.

One C++ detail deserves care. `trimmedFields(...) << server` returns a reference to a temporary list, so using it directly as the range of a `for` loop would leave the loop on a destroyed object in language versions before C++23. Copying the result into a named `const QStringList` avoids that, and the copy is cheap because Qt containers share their data. `QStringList` and `std::all_of` also call for their own includes, since this file should not depend on other headers to bring them in.

Callers need no change, because the signatures and results stay the same. The existing tests already register names with surrounding blanks, such as "  ORA / H  ", which exercises the shared trimming. If I were to pin anything further, it would be `recordLine` called directly with a blank at the end of the server, to hold the exception in place, and a path that cannot be opened, to hold error 75 and its description.

@@ -14,8 +14,30 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 namespace data {
+
+namespace {
+
+// Raises 75 with the path it concerns unless the file operation succeeded.
+void checkFile(bool succeeded, const QString& path)
+{
+    if (!succeeded)
+        vb::raise(75, vb::Error::fileDescription(75, path));
+}
+
+// The fields without their surrounding blanks, in the same order. The check and the record
+// both use it, so a field is judged in the form in which it is stored.
+QStringList trimmedFields(QStringList fields)
+{
+    for (QString& field : fields)
+        field = vb::Trim(field);
+    return fields;
+}
+
+} // namespace
 
 QString LBM_Common::existingText(const QString& path)
 {
@@ -23,8 +45,7 @@
     if (!QFileInfo::exists(path))
         return {};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        vb::raise(75, vb::Error::fileDescription(75, path));
+    checkFile(file.open(QIODevice::ReadOnly), path);
     return vb::Windows1252::decode(file.readAll());
 }
 
@@ -44,20 +65,18 @@
 QString LBM_Common::recordLine(const QString& Nombre, const QString& Base, const QString& Usuario,
                                const QString& ClaveGuardada, const QString& Servidor, bool needsBreak)
 {
-    QString line = needsBreak ? QStringLiteral("\r") : QString();
-    line += vb::Trim(Nombre) + u',' + vb::Trim(Base) + u',' + vb::Trim(Usuario) + u',' + vb::Trim(ClaveGuardada) +
-            u',' + Servidor + QStringLiteral("\r\n");
-    return line;
+    // The server is taken as it comes; only the fields before it are trimmed here.
+    const QStringList fields = trimmedFields({Nombre, Base, Usuario, ClaveGuardada}) << Servidor;
+    const QString separator = needsBreak ? QStringLiteral("\r") : QString();
+    return separator + fields.join(u',') + QStringLiteral("\r\n");
 }
 
 void LBM_Common::append(const QString& path, const QString& line)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        vb::raise(75, vb::Error::fileDescription(75, path));
+    checkFile(file.open(QIODevice::WriteOnly | QIODevice::Append), path);
     const QByteArray bytes = vb::Windows1252::encode(line);
-    if (file.write(bytes) != bytes.size())
-        vb::raise(75, vb::Error::fileDescription(75, path));
+    checkFile(file.write(bytes) == bytes.size(), path);
 }
 
 void LBM_Common::RegistraBaseEnArchivo(QString Nombre, QString Base, QString Usuario, QString Clave,
@@ -70,10 +89,9 @@
     const QString server = vb::Trim(Servidor) + suffix;
     // All four fields are checked before anything is read or written, so a refused field leaves
     // the file untouched.
-    for (const QString& field : {vb::Trim(Nombre), vb::Trim(Base), vb::Trim(Usuario), server}) {
-        if (!BasesFile::storable(field))
-            vb::raise(5, vb::Error::standardDescription(5));
-    }
+    const QStringList fields = trimmedFields({Nombre, Base, Usuario}) << server;
+    if (!std::all_of(fields.cbegin(), fields.cend(), BasesFile::storable))
+        vb::raise(5, vb::Error::standardDescription(5));
     if (vb::Trim(RutaArchivoBases).isEmpty())
         RutaArchivoBases = BasesFile::defaultPath();
     const QString text = existingText(RutaArchivoBases);
